The hue test for the main window gives different answers for the same timing. On a component input, 480i reported as 211 allows hue adjustment, but 480i reported as 129, 317 or 326 does not. The same happens with 480p as 128 or 323, and on component inputs with 1080i as 324, 720p as 325 and 1080p as 328. The user loses the hue setting on a picture that the banner names identically.

Formats with the same banner name should get the same hue answer on a given input. PC inputs should keep refusing hue for the PC timing codes 301 to 329. Banner texts must not change.

APP_VideoFormat_IsHueMode answers 1 for a digital TV source straight away. For any other source it reads the current format code and the source id, and picks one of two predicates. HueFormatOfComponent serves the sources 401 to 404, and HueFormatOfOthers serves the rest. Both predicates are written as ranges and single values of raw format codes.

The weakness is that one timing has several codes. The name table in the same file says so: "480i" is carried by 103 to 108, 129, 211, 317 and 326, and "480p" by 111 to 116, 128, 208 and 323. The predicates know only some of these. HueFormatOfComponent accepts 103 to 108, 111 to 116, 119 to 123, 201, 205, 208 to 211 and 213, so no code from 301 upwards can pass, and neither can 128 or 129.

Take source 401 with format 211. The range 208 to 211 matches and the result is 1. Take the same source with format 326, which the table also names "480i". No range matches, so the result is 0. What the user sees described as the same signal gains or loses its hue setting depending on which code the display layer happens to report.

HueFormatOfOthers has the same gap on a smaller set. It accepts 103 to 108, 111 to 116, 201, 205, 208 and 211, which amounts to 480i, 480p and NTSC. On source 501, format 208 gives 1 and format 323 gives 0, although both are 480p. Formats 128, 129, 317 and 326 fail there in the same way.

When I compare the accepted codes with the name table, the intended rule is clear. Each code that passes today belongs to one of six names: 480i, 480p and NTSC on every kind of input, plus 720p, 1080i and 1080p on the component inputs. None of the accepted codes falls under another name. So the rule really concerns the timing, and the code lists are an incomplete spelling of it.

The smallest repair would be to append the missing codes to the two predicates. I do not want that, because it leaves two places that must both know every code of a timing, and that duplication is what let them drift apart. A code that later joins the "480i" row would again get its banner name and miss the hue rule.

Instead I put the hue rule into the row that already holds the name and the codes. Each row says whether hue applies on no input, on the component inputs only, or on every input. The lookup then returns the whole row instead of the name alone, and both the banner and the hue test use that lookup. Comparing name strings in the hue test would also work, but a typed value in the row is clearer and does not tie behaviour to banner text.

I place the hue value between the name and the codes, so that every row has to state it. If it were a trailing member, a new row could omit it and silently get the first enumerator. That means all the rows change, but the names, the codes and their order stay exactly as they are, so the lookup finds the same name for each code as before.

The PC inputs need care. They use the general rule today, so 208 gives 1 on source 451, while 323 gives 0 because no code from 301 upwards is accepted. If the row alone decided, 323 on a PC input would start to allow hue. Such a signal is probably plain RGB, where a hue control makes little sense, and nothing in the present code suggests that it is wanted there. I therefore keep the refusal for sources 451 to 454 when the code lies in 301 to 329.

That exception uses the same range as VideoFormat_IsPCMode, which tests 301 to 329 with literal bounds. I give the range one small helper and let both functions use it, so that the two ideas of a PC timing cannot separate. The result of VideoFormat_IsPCMode does not change. It still reports 1 for codes such as 326, which agrees with its documented range.

With the new rule, source 401 and format 326 find the "480i" row, which applies on every input, so the result is 1. Source 501 and format 323 find the "480p" row and also give 1. Source 501 with format 324 finds the "1080i" row, which applies to component inputs only, so the result stays 0, while source 401 with 324 now gives 1. Source 451 gives 0 for 323 and 1 for 208, both as today.

Codes without a row need no special treatment beyond a null check. CurrentVideoFormat returns -1 when the display layer cannot tell the format. No row holds that value, so the lookup gives null and the hue test answers no, as it does now. The 576i, 576p, PAL and SECAM rows are marked as taking no hue, which matches the absence of their codes from both present predicates. The early return for digital TV sources also stays ahead of all this.

APP_Signal_GetFormatString needs one small adaptation, because it gets a row back where it used to get a name. It still returns the empty text when the code has no row, and it takes the name from the row for the rest of the function. Callers of the banner text, such as the channel banner, get the same strings. The only difference a caller can notice is that APP_VideoFormat_IsHueMode now answers 1 for the codes that were left out.

A test should walk the codes of each hue timing on a component source and on an HDMI source, and expect one answer per name. It should pin 324, 325 and 328 as allowed on 401 and refused on 501, and 212 and 215 as refused on both. For a PC source it should pin 323 as refused and 208 as allowed. A loop over the codes that are accepted today, expecting 1 for each under its kind of input, would guard against a row being marked wrongly.

@@ -2,9 +2,9 @@
 //
 // The display layer reports a signal format code per window: 101 to 129 component, HDMI and decoded
 // digital timings, 201 to 215 analog standards and component SD/HD timings, 301 to 329 PC timings.
-// Here they get their banner names, the external inputs their lists of supported (format, refresh
-// rate) pairs, and the main window its PC-format and hue tests. The tables are constant data; the
-// banner text is the one piece of state (main thread).
+// Here they get their banner names and their hue rule, the external inputs their lists of supported
+// (format, refresh rate) pairs, and the main window its PC-format and hue tests. The tables are
+// constant data; the banner text is the one piece of state (main thread).
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -20,49 +20,60 @@
 
 namespace {
 
-// ---- format names: each name with the codes that carry it; codes not listed have no name.
-struct FormatName {
+// ---- formats: each name with its hue rule and the codes that carry it; codes not listed have no
+// name and take no hue adjustment.
+
+// The inputs on which hue adjustment applies to a format (HueApplies has the PC inputs' exception).
+enum class HueOn {
+  kNoInput,
+  kComponent,   // the component inputs only
+  kEveryInput,
+};
+// The rule belongs to the timing, not to the code: one timing arrives under several codes.
+struct FormatRow {
   const char* name;
+  HueOn hue;
   std::initializer_list<uint32_t> codes;
 };
-const FormatName kFormatNames[] = {
-    {"240i", {101}},
-    {"240P", {109}},
-    {"480i", {103, 104, 105, 106, 107, 108, 129, 211, 317, 326}},
-    {"480p", {111, 112, 113, 114, 115, 116, 128, 208, 323}},
-    {"576i", {117, 212, 327}},
-    {"576p", {118, 215, 329}},
-    {"720p", {119, 210, 325}},
-    {"1080i", {120, 121, 209, 324}},
-    {"1080p", {122, 123, 213, 328}},
-    {"960p", {214}},
-    {"NTSC", {201, 205}},
-    {"PAL", {202, 203, 206, 207}},
-    {"SECAM", {204}},
-    {"640x350", {301}},
-    {"640x400", {302}},
-    {"640x480", {303}},
-    {"720x400", {304}},
-    {"800x600", {305}},
-    {"832x624", {306}},
-    {"1920x1080", {307, 318}},
-    {"1024x768", {308}},
-    {"1152x864", {309}},
-    {"1280x720", {310}},
-    {"1280x768", {311}},
-    {"1280x960", {312}},
-    {"1280x1024", {313}},
-    {"1440x900", {314}},
-    {"1600x1200", {315}},
-    {"1680x1050", {316}},
-    {"1920x1200", {319}},
-    {"1360x768", {320, 321}},
-};
-
-const char* FormatNameOf(int32_t code) {
-  for (const FormatName& row : kFormatNames)
+const FormatRow kFormatRows[] = {
+    {"240i", HueOn::kNoInput, {101}},
+    {"240P", HueOn::kNoInput, {109}},
+    {"480i", HueOn::kEveryInput, {103, 104, 105, 106, 107, 108, 129, 211, 317, 326}},
+    {"480p", HueOn::kEveryInput, {111, 112, 113, 114, 115, 116, 128, 208, 323}},
+    {"576i", HueOn::kNoInput, {117, 212, 327}},
+    {"576p", HueOn::kNoInput, {118, 215, 329}},
+    {"720p", HueOn::kComponent, {119, 210, 325}},
+    {"1080i", HueOn::kComponent, {120, 121, 209, 324}},
+    {"1080p", HueOn::kComponent, {122, 123, 213, 328}},
+    {"960p", HueOn::kNoInput, {214}},
+    {"NTSC", HueOn::kEveryInput, {201, 205}},
+    {"PAL", HueOn::kNoInput, {202, 203, 206, 207}},
+    {"SECAM", HueOn::kNoInput, {204}},
+    {"640x350", HueOn::kNoInput, {301}},
+    {"640x400", HueOn::kNoInput, {302}},
+    {"640x480", HueOn::kNoInput, {303}},
+    {"720x400", HueOn::kNoInput, {304}},
+    {"800x600", HueOn::kNoInput, {305}},
+    {"832x624", HueOn::kNoInput, {306}},
+    {"1920x1080", HueOn::kNoInput, {307, 318}},
+    {"1024x768", HueOn::kNoInput, {308}},
+    {"1152x864", HueOn::kNoInput, {309}},
+    {"1280x720", HueOn::kNoInput, {310}},
+    {"1280x768", HueOn::kNoInput, {311}},
+    {"1280x960", HueOn::kNoInput, {312}},
+    {"1280x1024", HueOn::kNoInput, {313}},
+    {"1440x900", HueOn::kNoInput, {314}},
+    {"1600x1200", HueOn::kNoInput, {315}},
+    {"1680x1050", HueOn::kNoInput, {316}},
+    {"1920x1200", HueOn::kNoInput, {319}},
+    {"1360x768", HueOn::kNoInput, {320, 321}},
+};
+
+// The row that lists the code; null when none does.
+const FormatRow* FormatRowOf(int32_t code) {
+  for (const FormatRow& row : kFormatRows)
     for (uint32_t c : row.codes)
-      if (static_cast<int32_t>(c) == code) return row.name;
+      if (static_cast<int32_t>(c) == code) return &row;
   return nullptr;
 }
 
@@ -123,18 +134,24 @@
 
 bool InRange(int32_t code, int32_t low, int32_t high) { return code >= low && code <= high; }
 
+// The codes the display layer reports for PC timings.
+bool IsPCTiming(int32_t code) { return InRange(code, 301, 329); }
+
 // The main window's current format as the display layer detects it; -1 when it cannot tell.
 int32_t CurrentVideoFormat() {
   uint32_t format = 0;
   return VDL_Ext_Disp_GetVideoFormat(0, &format) == VDL_OK ? static_cast<int32_t>(format) : -1;
 }
 
-bool HueFormatOfComponent(int32_t f) {
-  return InRange(f, 103, 108) || InRange(f, 111, 116) || InRange(f, 119, 123) || f == 201 || f == 205 ||
-         InRange(f, 208, 211) || f == 213;
-}
-bool HueFormatOfOthers(int32_t f) {
-  return InRange(f, 103, 108) || InRange(f, 111, 116) || f == 201 || f == 205 || f == 208 || f == 211;
+// Whether hue adjustment applies to a format on a source: the rule of the format's row, except that
+// the PC inputs 451 to 454 take no hue adjustment at a PC timing code, whatever its name.
+bool HueApplies(uint32_t source, int32_t format) {
+  const FormatRow* row = FormatRowOf(format);
+  if (!row) return false;
+  const bool pc = source >= 451 && source <= 454;
+  if (pc && IsPCTiming(format)) return false;
+  const bool component = source >= 401 && source <= 404;
+  return row->hue == HueOn::kEveryInput || (component && row->hue == HueOn::kComponent);
 }
 
 }  // namespace
@@ -147,8 +164,9 @@
   if (!APP_BG_SignalIsGOOD(0)) return g_format_text;
   int32_t format = -1;
   if (APP_Video_GetSignalFormat(0, &format) != 0 || !InRange(format, 101, 329)) return g_format_text;
-  const char* name = FormatNameOf(format);
-  if (!name) return g_format_text;
+  const FormatRow* row = FormatRowOf(format);
+  if (!row) return g_format_text;
+  const char* name = row->name;
   if (!GroupShowsRate(VDL_Ext_GetVideoGrpID(0))) {
     std::snprintf(g_format_text, sizeof g_format_text, "%s", name);
     return g_format_text;
@@ -191,14 +209,13 @@
   return 0;
 }
 
-int VideoFormat_IsPCMode(void) { return InRange(CurrentVideoFormat(), 301, 329) ? 1 : 0; }
+int VideoFormat_IsPCMode(void) { return IsPCTiming(CurrentVideoFormat()) ? 1 : 0; }
 
 int APP_VideoFormat_IsHueMode(void) {
   if (APP_Win_IsDTV(0)) return 1;
   const int32_t format = CurrentVideoFormat();
   const uint32_t source = Corv_Ttk_Input_GetCurSrcID(0);
-  const bool component = source >= 401 && source <= 404;
-  return (component ? HueFormatOfComponent(format) : HueFormatOfOthers(format)) ? 1 : 0;
+  return HueApplies(source, format) ? 1 : 0;
 }
 
 }  // extern "C"
